When an event queue is full, posting another event discards the oldest one, whatever it is. A held key or a spun wheel can therefore push a waiting click or keystroke out of the queue. If the discarded event is a mouse-down, its mouse-up stays behind and can make a later press look released as soon as it begins.

A full queue should give up auto-key and wheel events first, including one that is just arriving. When a mouse-down has to go, a mouse-up already queued for it should go too. Queues within the 4096-event limit should behave as they do today.

`QueuePost` picks `gLateQueue` for `osEvt` and `kHighLevelEvent` and `gInputQueue` for everything else. If the chosen queue already holds `kQueueLimit` events, it calls `pop_front` and then appends the new event. The choice of victim looks at age alone. That is reasonable when all events matter equally, but the input queue mixes deliberate acts, such as clicks and keystrokes, with events that arrive in long runs, such as `autoKey` and `wheelEvt`.

The first problem follows directly. A program that keeps pumping input but reads with a narrow event mask leaves the other events in the queue, so a held key can eventually fill it. Suppose `gInputQueue` holds a `mouseDown`, its `mouseUp` and 4094 `autoKey` events, which makes 4096. One more `autoKey` arrives, and the present lines discard the `mouseDown` to make room for yet another repeat. The user loses a click, and thousands of nearly interchangeable events survive.

The second problem is what remains after that. The `mouseUp` is now at the front of the queue with no press before it. `StillDown` answers false whenever `QueueHasPending(mouseUp)` is true, and the menu and pointer tracking code also treats a pending `mouseUp` as the end of the press. A stale release can therefore end the tracking of a later press at once, while the button is still held. Losing half of a click is worse than losing the whole click.

I append the event first and let a helper, `trim_queue`, bring the queue back within `kQueueLimit`. It looks for the oldest `autoKey` or `wheelEvt` and erases that one if there is one. Otherwise the oldest event goes, as it does now. Appending first matters because the arriving event takes part in the choice. If the queue holds no repeats and the newcomer is an `autoKey`, the newcomer itself is dropped and no click or keystroke is displaced. In the same way, an arriving `mouseUp` whose `mouseDown` is being discarded can leave together with it.

To find the release that belongs to a discarded press, I look at the next button event left in the queue. If it is a `mouseUp`, it ends that press and is erased. If it is another `mouseDown`, the first release has probably been taken already through `QueueRemoveFirst`, and the next `mouseUp` belongs to the later press, so it must stay. Simply erasing the first `mouseUp` found would break that second click. With a `mouseDown`, a `mouseUp` and 4094 `keyDown` events queued, one more `keyDown` today leaves 4096 events headed by the orphaned `mouseUp`. Under the new rule both halves go, and 4095 `keyDown` events remain.

Raising `kQueueLimit` would only postpone the same loss, and refusing every new event at the limit would keep old input at the expense of what the user is doing now. I also considered pairing `keyDown` with `keyUp`, but the callers I know of that end a press early ask about `mouseUp`, so a leftover `keyUp` does not cause the same trouble. One narrow case remains: if a press is discarded while its button is still held, the release has not been posted yet and will arrive alone. That needs a queue full of events that are neither repeats nor wheel turns, all newer than the press, so I do not add state for it.

The late queue can go through the same helper. `QueuePost` puts only `osEvt` and `kHighLevelEvent` there, so neither the search for repeats nor the button pairing finds anything, and the oldest event gives way as before. Below the limit the helper returns at once, so ordinary posting keeps its order and contents. At the limit the cost is a linear scan of about 4096 small records, which is acceptable for input arriving at human speed.

A test should fill the queue with a click followed by `autoKey` events, post one more, and check that both the `mouseDown` and the `mouseUp` can still be taken. A second should fill it with a click and `keyDown` events, overflow it, and check that `QueueHasPending(mouseUp)` is false. A third should queue two `mouseDown` events followed by one `mouseUp`, and check that the release survives when the first press is discarded. Overflowing with `keyDown` events alone should still lose just the oldest.

@@ -7,12 +7,14 @@
 #include "EventInput.h"
 #include "WindowEvents.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
 
 std::deque<EventRecord> gInputQueue;
 std::deque<EventRecord> gLateQueue;
+// The most events each queue holds; trim_queue chooses what gives way beyond it.
 constexpr size_t kQueueLimit = 4096;
 
 bool in_mask(UInt16 mask, UInt16 what)
@@ -39,16 +41,49 @@
     return false;
 }
 
+// Events that come in long runs, where one less is hardly missed.
+bool is_repeat(const EventRecord& event)
+{
+    return event.what == autoKey || event.what == wheelEvt;
+}
+
+bool is_button_event(const EventRecord& event)
+{
+    return event.what == mouseDown || event.what == mouseUp;
+}
+
+// Brings a queue that has just grown past kQueueLimit back within it.  The oldest auto-key or
+// wheel event goes first, be it the one just posted; without one, the oldest event goes.
+void trim_queue(std::deque<EventRecord>& queue)
+{
+    if (queue.size() <= kQueueLimit)
+        return;
+    auto repeat = std::find_if(queue.begin(), queue.end(), is_repeat);
+    if (repeat != queue.end()) {
+        queue.erase(repeat);
+        return;
+    }
+    bool press = queue.front().what == mouseDown;
+    queue.pop_front();
+    if (!press)
+        return;
+    // A mouse-up left without its mouse-down would end the tracking of a later press, so it goes
+    // too.  When another mouse-down comes first, the next mouse-up belongs to that one and stays.
+    auto button = std::find_if(queue.begin(), queue.end(), is_button_event);
+    if (button != queue.end() && button->what == mouseUp)
+        queue.erase(button);
+}
+
 }  // namespace
 
 void QueuePost(const EventRecord& event)
 {
     bool late = event.what == osEvt || event.what == kHighLevelEvent;
     std::deque<EventRecord>& queue = late ? gLateQueue : gInputQueue;
-    // At 4096 events the oldest one gives way, so the newest input still gets in.
-    if (queue.size() >= kQueueLimit)
-        queue.pop_front();
+    // The event goes in before the trimming, so that it is weighed with the others: a repeat does
+    // not push out a click, and a mouse-up can leave together with its mouse-down.
     queue.push_back(event);
+    trim_queue(queue);
 }
 
 bool QueueNext(UInt16 mask, bool take, EventRecord* event)
